The grid fuzz target cuts every input into calls of one fixed length, at most 61 bytes, while a grid row is 128 cells wide. So no single `appendToView` call ever fills a whole row or wraps more than once, and the handling of long wrapped lines, including their repaint rectangles, goes unfuzzed. Inputs long enough for the cut to matter should also be taken in long calls, both from the start row's first column and after a short call. The existing comparisons with the model must apply to those calls too, without another full-grid scan for each way of cutting.

The length of a call is `1 + data[0] % 61`, so it lies between 1 and 61, and the loop uses that same length for the whole input. Only the last call can be shorter. A grid row has `kGridColumns`, which is 128, cells. A call of at most 61 bytes therefore cannot store a complete row, and it can wrap at the right edge at most once. However long an input the fuzzer finds, `appendToView` receives it in small pieces.

That matters because `appendToView` promises something specific for long wrapped lines: consecutive rows with the same columns are reported as one rectangle. Short calls can reach some merging, for instance with two short lines separated by CR and LF. They can never reach the case the header names, where full rows from column 0 to column 127 follow one another within a call. An error in the rectangles or the stored cells there would pass this target unseen.

Take a first byte of 60 followed by 300 letters `a`. The start row is 0 and the length is 61, so the present loop makes four calls of 61 bytes and one of 56. The third call stores columns 122 to 127 of row 0 and columns 0 to 54 of row 1, and the fifth stores columns 116 to 127 of row 1 and columns 0 to 43 of row 2. The final cursor is row 2, column 44, but no call has stored two rows with the same columns.

The simplest remedy would be to raise the 61, but then the short calls would become rarer, and those are what test a line being continued across calls. The cut is also tied to the first byte, which chooses the start row as well. I prefer to keep the short calls exactly as they are and play the same bytes again with other cuts. The model takes one byte at a time, so its end state does not depend on the cut, and it can judge each of them without changes.

Two more cuts are worth having. The first is a single call for everything, which begins at column 0 of the start row. The second is one short call followed by a single call for the rest, so that a long call usually begins in the middle of a row. With the 300 letters, the single call stores rows 0 and 1 completely and columns 0 to 43 of row 2. In the other cut the second call has 239 bytes: columns 61 to 127 of row 0, all of row 1, and again columns 0 to 43 of row 2. Both should end with the cursor where the short calls leave it.

The loop and the cell comparison thus become a function, `playRound`, which takes a limit for its first call and another for the later ones. Each round resets the cursor and counters of view and model, compares as before, and puts spaces back into the rows it could store into. The next round then starts from a blank grid, just as the next input does today. The entry point keeps choosing the start row and the short length from the first byte, so an existing corpus input still produces the same short calls.

Some rounds would be pure repetition, and I want to skip those. If the bytes after the first fit into one short call, the single call is identical to it, so that round runs only when `count > chunk`. If they fit into two short calls, the mixed cut is the same as the short one, so it runs only when `count > 2 * chunk`. An input with only the first byte makes no call at all, and an empty input still returns at once.

The end of the grid needs some care, because rows stop being filled there. With a first byte of 182 the start row is 8190 and the short length is again 61. Given 300 letters, the present third call stores six cells and has its other 55 bytes dropped. In the single call, 128 bytes are stored and the remaining 172 must be dropped, with the cursor at row 8191, column 0. That is a much longer discarded tail than a short call can produce, and the existing bounds and model comparisons cover it.

Cost is the other concern, since the blank check reads nearly the whole 1 MiB grid for a small input. Running it in each round would multiply that work for no gain. All rounds of an input must finish on the same row, so they clear the same rows, and a stray cell elsewhere stays in place until the last round is done. One check after the rounds is enough. By then the cleared rows are spaces too, so `blank` can simply look at the whole grid and no longer needs an offset and a count. The price is that a stray cell no longer tells which round stored it.

I do not add a limit on the number of rectangles. The sink's contract is exact about their union but says only "few" about their number, and a fuzz target should abort only on a firm promise. What this target should pin down is that all three cuts agree with the model after every call and in every cell. The comment at the top has to describe the rounds and the single blank check, because its present wording speaks of one run per input.

@@ -2,11 +2,16 @@
 // within the grid, lineCount equal to the rows moved, usedWidth at most
 // 127, and the repaint rectangles covering exactly the stored cells.
 //
+// Where the calls cut the bytes must not matter, so an input is played in
+// up to three rounds: in short calls of one length, in a single call, and
+// in one short call with all the rest in a second.  A short call has at
+// most 61 bytes; only a longer one can fill a row or wrap more than once.
+//
 // Grid and model (1 MiB each) are set up once and are all spaces between
-// inputs.  An input can store only into the rows from its start row to
-// its last cursor row, so only those are compared and cleared; the rest
-// are checked to be still blank with a memcmp, which catches a cell
-// stored anywhere else at a small part of the cost of a cell-by-cell pass.
+// rounds.  A round can store only into the rows from its start row to
+// its last cursor row, so only those are compared and cleared; after the
+// last round the grid is checked to be blank with a memcmp, which catches a
+// cell stored anywhere else at a small part of the cost of a cell-by-cell pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,22 +52,18 @@
 
 static_assert(sizeof(std::atomic<std::uint8_t>) == 1, "the cells are compared as plain bytes");
 
-// True when the n cells from at are all spaces.
-bool blank(const orv::ViewBuffer& view, std::size_t at, std::size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(view.cells) + at;
-    return n == 0 || (p[0] == ' ' && std::memcmp(p, p + 1, n - 1) == 0);
+// True when all cells of the grid are spaces.
+bool blank(const orv::ViewBuffer& view) {
+    const auto* p = reinterpret_cast<const unsigned char*>(view.cells);
+    return p[0] == ' ' && std::memcmp(p, p + 1, orv::kGridBytes - 1) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    if (size == 0) return 0;
-
-    // First byte: a row to start from, so that the end of the grid is
-    // reached with small inputs too: 0, or one of the last 92 rows (the
-    // last of them, which takes nothing, included).
-    const int startRow = data[0] < 128 ? 0 : orv::kLastTextRow - 91 + data[0] % 92;
+// Plays the bytes into grid and model from startRow on, at most firstLen
+// of them in the first call and at most laterLen in each later one (both
+// at least 1).  Compares after every call, and the cells at the end; the
+// rows that the round could store into are left as spaces.
+void playRound(Fixture& f, const std::uint8_t* data, std::size_t size, int startRow, std::size_t firstLen,
+               std::size_t laterLen) {
     f.view->cursorColumn = 0;
     f.view->cursorRow = startRow;
     f.view->lineCount = 0;
@@ -71,9 +72,8 @@
     f.model->cursorRow = startRow;
     f.model->lineCount = 0;
     f.model->usedWidth = 0;
-    const std::size_t chunk = 1 + data[0] % 61;
-    for (std::size_t at = 1; at < size; at += chunk) {
-        const std::size_t len = size - at < chunk ? size - at : chunk;
+    for (std::size_t at = 0, len = 0; at < size; at += len) {
+        len = std::min(size - at, at == 0 ? firstLen : laterLen);
         CollectingSink sink;
         orv::appendToView(*f.view, data + at, len, sink);
         f.model->append(data + at, len);
@@ -86,12 +86,36 @@
     }
     const std::size_t first = std::size_t(startRow) * orv::kGridColumns;
     const std::size_t end = std::size_t(f.view->cursorRow + 1) * orv::kGridColumns;
-    if (!blank(*f.view, 0, first) || !blank(*f.view, end, orv::kGridBytes - end)) std::abort();
     for (std::size_t i = first; i < end; ++i) {
         const std::uint8_t c = f.view->cells[i].load(std::memory_order_relaxed);
         if (c < 0x20 || c > 0x7E || char(c) != f.model->cells[i]) std::abort();
         f.view->cells[i].store(' ', std::memory_order_relaxed);
         f.model->cells[i] = ' ';
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    if (size == 0) return 0;
+
+    // First byte: the length of the short calls, and a row to start from,
+    // so that the end of the grid is reached with small inputs too: 0, or
+    // one of the last 92 rows (the last of them, which takes nothing,
+    // included).
+    const int startRow = data[0] < 128 ? 0 : orv::kLastTextRow - 91 + data[0] % 92;
+    const std::size_t chunk = 1 + data[0] % 61;
+    const std::uint8_t* text = data + 1;
+    const std::size_t count = size - 1;
+
+    // A round that would make the same calls as the first is left out.
+    playRound(f, text, count, startRow, chunk, chunk);
+    if (count > chunk) playRound(f, text, count, startRow, count, count);
+    if (count > 2 * chunk) playRound(f, text, count, startRow, chunk, count);
+
+    // All rounds end on the same row and clear the same rows, so a cell
+    // that any of them stored elsewhere is still there.
+    if (!blank(*f.view)) std::abort();
     return 0;
 }
